The inflate tests check most behaviour through `zlib_decompress` alone. `BrokenStreamsFail` and `MatchesZlibOnEveryBlockKind` never touch `zlib_decompress_into` or a resumed `Inflater`, although real decoders depend on both. A failure that comes back wrong after the buffer has been refilled would therefore go unnoticed. Please run the block kinds and broken streams through all three, and check that a failed `Inflater` keeps giving its failure. Also cover `Inflater` on raw data and without memory, compare raw output by content as well as length, and check that bytes after the checksum are ignored and not counted as consumed.

The header offers several ways into the same decoder: `zlib_decompress` with a growing list, `zlib_decompress_into` with a fixed buffer, and `Inflater` for a consumer that takes output in pieces. The tests do not treat them equally. In `MatchesZlibOnEveryBlockKind` the comparison goes through the `ours` helper, which wraps `zlib_decompress`, and the loop over the broken cases does the same. The other two entry points get no check in either place.

The gap matters most for `Inflater`. Its contract says that a failure is given again by every later call, and that the caller may move older output away between calls. An error that appears after the window has been moved depends on state carried from one call to the next. A growing list keeps all its output in place, so `ours` does not exercise that situation at all. A mistake there could pass the present broken-stream checks.

The loop that imitates such a consumer already exists, but it sits inline in `ResumesWhereTheBufferFilled`. It allocates `INFLATE_WINDOW + room` bytes, calls `run`, copies the new bytes, and on `OutputFull` moves the last 32 KiB to the front. Other tests cannot use it there. Copying it into each of them would repeat the part that is easiest to get wrong, namely the arithmetic around `pos` and `keep`.

So I move that loop into a helper named `resumed`, next to `ours`, and add a smaller helper named `into` for the fixed buffer. Both take the stream and an output vector first, as `ours` does, and both return an `InflateStatus`. A test can then ask the same question of each entry point with one line per question. `ResumesWhereTheBufferFilled` keeps its rooms of 1, 7, 258 and 4096 and its comparison with the data, and only its inner loop goes away.

One alternative is a single helper that runs all three entry points and compares their statuses with each other. I prefer separate helpers, because agreement alone would let all three be wrong together, and because a failure message should say which entry point broke. Each check therefore compares against the expected status in the case table, `c.want`, and not against another decoder's answer.

When `start` refuses the stream, `resumed` returns that status at once. The header says that the zlib header is checked in `start`, and it does not say what `run` does after a refused `start`, so I do not test that. Once `start` has succeeded, `resumed` makes one more `run` call after the loop and expects the same status as before. The present test does this only for `Ok`. In the helper the same check also covers every failure that `run` reports.

The order inside the helper needs some care. The present test reads `consumed` before it makes the extra call, and I keep that order, so `used` still describes the state right after the data ended. The header promises the value only once `run` gave `Ok`, so the helper writes it only in that case. Bytes written before a failure stay in `out`, but I assert nothing about them, because the contract does not clearly say how much output a truncated stream leaves.

For the block kinds, `into` gets a buffer of `data.size() + 100` bytes. With spare room, the decoder has to report the true length through `written`, and the helper cuts the vector to that length before the comparison. If the length were reported as the buffer size, the vector would hold 100 extra bytes and the comparison would fail. The resumed run uses a room of 258, which is the longest match DEFLATE can express, so matches are likely to be cut at the buffer's end.

For the broken streams, `into` gets `data.size() + 1` bytes. That one spare byte keeps the output limit out of the question, so the expected status can only come from the stream itself. The resumed run uses rooms of 1 and 4096. Room 1 forces a return after almost every byte once the window is full, while room 4096 lets the decoder work in longer stretches. An implementation could well handle those two situations in separate code.

The loop over cut streams gets the same two additions, with room 4096 only, since it runs many times and each refill moves 32 KiB. I keep the expectation as "not `Ok`" and do not tighten it to `Truncated`. A cut can fall anywhere, and the present check deliberately asks only for a failure. Demanding one exact status for each cut would rest on details of how the decoder treats missing bits, which the test has no reason to fix.

Running out of memory needs only a small addition. The header states that `start` gives `NoMemory` when the decoding tables cannot be had, so with allocation refused, `resumed` must return `NoMemory` from its first step. After allocation is allowed again, a fresh `Inflater` must decode the same stream, and I compare its output with the data. The helper's own buffers are standard vectors, which probably do not pass through the host's allocation cells, so refusing those cells should affect only the decoder.

The raw DEFLATE test has two weaknesses today. It compares only `out.len()` with `data.size()`, so wrong bytes of the right length would pass, and it never gives raw data to `Inflater`. I add a content comparison and a resumed run with `zlib` false, and I expect `z.size() - 6` consumed bytes from both. I also raise the sample from 20000 to 60000 bytes. With a room of 4096 the buffer holds 36864 bytes, so 20000 would never fill it and nothing would be resumed.

The last addition concerns what follows the checksum. The header says that `zlib_decompress` ignores such bytes, and that `consumed` stops at the end of the checksum. I append 300 bytes of `0xFF` to a stream of 50000 data bytes and expect the same data back. In the resumed run the first call fills 36864 bytes, three more calls add 4096 each, and a fifth call delivers the remaining 848. `used` must then equal the stream's own length, not that length plus 300. I leave `zlib_decompress_into` out here, because its comment makes no promise about trailing bytes.

Taken together, the tests pin three things: each block kind gives the same bytes through all three entry points, each broken case gives its expected status through all three, and an `Inflater` that has ended or failed in `run` keeps saying so. None of this needs a new header, since `<algorithm>` and `<cstring>` already serve the loop being moved. Every existing check stays in place or moves into the helper with the same meaning.

@@ -66,6 +66,40 @@
     return s;
 }
 
+// The same through one buffer of `room` bytes; `out` is cut to the length it reports.
+InflateStatus into(const std::vector<uint8_t>& z, std::vector<uint8_t>& out, size_t room) {
+    out.assign(room, 0);
+    size_t n = 0;
+    InflateStatus s = base::zlib_decompress_into(Bytes(z.data(), z.size()), base::MutBytes(out.data(), out.size()), &n);
+    out.resize(s == InflateStatus::Ok ? n : 0);
+    return s;
+}
+
+// The same through an Inflater whose buffer holds the window and `room` bytes more, the window
+// moved to its start each time it fills. `out` is all that was written, also before a failure;
+// `used` receives the input consumed on Ok. The last status must come back from a further call.
+InflateStatus resumed(const std::vector<uint8_t>& z, std::vector<uint8_t>& out, size_t room, bool zlib = true,
+                      size_t* used = nullptr) {
+    out.clear();
+    base::Inflater inf;
+    InflateStatus st = inf.start(Bytes(z.data(), z.size()), zlib);
+    if (st != InflateStatus::Ok) return st;
+    std::vector<uint8_t> buf(base::INFLATE_WINDOW + room);
+    size_t pos = 0;
+    for (;;) {
+        size_t from = pos;
+        st = inf.run(buf.data(), &pos, buf.size());
+        out.insert(out.end(), buf.begin() + from, buf.begin() + pos);
+        if (st != InflateStatus::OutputFull) break;
+        size_t keep = std::min(pos, base::INFLATE_WINDOW);
+        std::memmove(buf.data(), buf.data() + pos - keep, keep);
+        pos = keep;
+    }
+    if (used && st == InflateStatus::Ok) *used = inf.consumed();
+    EXPECT_EQ(inf.run(buf.data(), &pos, buf.size()), st);  // ended stays ended, failed stays failed
+    return st;
+}
+
 class Inflate : public ::testing::Test {
 protected:
     void SetUp() override { test_host::install(); }
@@ -91,6 +125,12 @@
         std::vector<uint8_t> z = zlib_compress(data, c.level, c.strategy), got;
         ASSERT_EQ(ours(z, got), InflateStatus::Ok);
         EXPECT_TRUE(got == data);
+        // With room to spare, the length reported is still the data's.
+        ASSERT_EQ(into(z, got, data.size() + 100), InflateStatus::Ok);
+        EXPECT_TRUE(got == data);
+        // Room for one longest match between two moves of the window.
+        ASSERT_EQ(resumed(z, got, 258), InflateStatus::Ok);
+        EXPECT_TRUE(got == data);
         // A tiny first buffer makes the decoder grow it many times on the way.
         ASSERT_EQ(ours(z, got, 1), InflateStatus::Ok);
         EXPECT_TRUE(got == data);
@@ -150,24 +190,11 @@
         std::vector<uint8_t> z = zlib_compress(data, level, Z_DEFAULT_STRATEGY);
         for (size_t room : {size_t(1), size_t(7), size_t(258), size_t(4096)}) {
             SCOPED_TRACE(testing::Message() << "level " << level << " room " << room);
-            base::Inflater inf;
-            ASSERT_EQ(inf.start(Bytes(z.data(), z.size()), true), InflateStatus::Ok);
-            std::vector<uint8_t> buf(base::INFLATE_WINDOW + room), got;
-            size_t pos = 0;
-            InflateStatus st;
-            for (;;) {
-                size_t from = pos;
-                st = inf.run(buf.data(), &pos, buf.size());
-                got.insert(got.end(), buf.begin() + from, buf.begin() + pos);
-                if (st != InflateStatus::OutputFull) break;
-                size_t keep = std::min(pos, base::INFLATE_WINDOW);
-                std::memmove(buf.data(), buf.data() + pos - keep, keep);
-                pos = keep;
-            }
-            ASSERT_EQ(st, InflateStatus::Ok);
+            std::vector<uint8_t> got;
+            size_t used = 0;
+            ASSERT_EQ(resumed(z, got, room, true, &used), InflateStatus::Ok);
             EXPECT_TRUE(got == data);
-            EXPECT_EQ(inf.consumed(), z.size());
-            EXPECT_EQ(inf.run(buf.data(), &pos, buf.size()), InflateStatus::Ok);  // ended stays ended
+            EXPECT_EQ(used, z.size());
         }
     }
 }
@@ -200,11 +227,18 @@
         std::vector<uint8_t> got;
         EXPECT_EQ(ours(c.z, got), c.want) << c.name;
         EXPECT_TRUE(got.empty()) << c.name;
+        // The same answer from a buffer that is large enough, and when the window moves on the way.
+        EXPECT_EQ(into(c.z, got, data.size() + 1), c.want) << c.name;
+        for (size_t room : {size_t(1), size_t(4096)}) {
+            EXPECT_EQ(resumed(c.z, got, room), c.want) << c.name << ", room " << room;
+        }
     }
     // Every cut of a real stream fails cleanly (and zlib agrees that it is incomplete).
     for (size_t n = 0; n + 4 < good.size(); n += 97) {
         std::vector<uint8_t> cut(good.begin(), good.begin() + n), got;
         EXPECT_NE(ours(cut, got), InflateStatus::Ok) << n;
+        EXPECT_NE(into(cut, got, data.size() + 1), InflateStatus::Ok) << n;
+        EXPECT_NE(resumed(cut, got, 4096), InflateStatus::Ok) << n;
     }
 }
 
@@ -213,12 +247,15 @@
     std::vector<uint8_t> z = zlib_compress(data, 6, Z_DEFAULT_STRATEGY), got;
     test_host::set_alloc_fails(true);
     EXPECT_EQ(ours(z, got), InflateStatus::NoMemory);
+    EXPECT_EQ(resumed(z, got, 4096), InflateStatus::NoMemory);
     test_host::set_alloc_fails(false);
     EXPECT_EQ(ours(z, got), InflateStatus::Ok);
+    EXPECT_EQ(resumed(z, got, 4096), InflateStatus::Ok);
+    EXPECT_TRUE(got == data);
 }
 
 TEST_F(Inflate, RawDeflateReportsWhereTheDataEnds) {
-    std::vector<uint8_t> data = sample_data(20000, 2);
+    std::vector<uint8_t> data = sample_data(60000, 2);
     std::vector<uint8_t> z = zlib_compress(data, 6, Z_DEFAULT_STRATEGY);
     // The raw stream sits between the 2-byte header and the 4-byte checksum.
     base::Vec<base::u8> out;
@@ -226,6 +263,29 @@
     ASSERT_EQ(base::deflate_decompress(Bytes(z.data() + 2, z.size() - 2), out, 100, 1 << 20, &used), InflateStatus::Ok);
     EXPECT_EQ(used, z.size() - 6);
     EXPECT_EQ(out.len(), data.size());
+    EXPECT_TRUE(std::equal(out.begin(), out.end(), data.begin(), data.end()));
+    // And from an Inflater that is resumed on the way.
+    std::vector<uint8_t> raw(z.begin() + 2, z.end()), got;
+    used = 0;
+    ASSERT_EQ(resumed(raw, got, 4096, false, &used), InflateStatus::Ok);
+    EXPECT_EQ(used, z.size() - 6);
+    EXPECT_TRUE(got == data);
+}
+
+// What follows the checksum is ignored, and not counted as consumed.
+TEST_F(Inflate, BytesAfterTheChecksumAreLeftAlone) {
+    std::vector<uint8_t> data = sample_data(50000, 6);
+    for (int level : {0, 6}) {
+        std::vector<uint8_t> z = zlib_compress(data, level, Z_DEFAULT_STRATEGY), got;
+        const size_t own = z.size();
+        z.insert(z.end(), size_t(300), uint8_t(0xFF));
+        ASSERT_EQ(ours(z, got), InflateStatus::Ok) << level;
+        EXPECT_TRUE(got == data) << level;
+        size_t used = 0;
+        ASSERT_EQ(resumed(z, got, 4096, true, &used), InflateStatus::Ok) << level;
+        EXPECT_TRUE(got == data) << level;
+        EXPECT_EQ(used, own) << level;
+    }
 }
 
 TEST_F(Inflate, Adler32MatchesZlib) {
